Every start of Vellora hands the application the desktop's own sound service, and the command line offers no way to leave it out. Someone working with a screen reader, or in a quiet room, may not want the start and end sounds. Please add a `--no-sounds` command-line option that runs the program with those sounds silent for that run. The other desktop services, MIDI output included, must work as usual. The option must not be passed on as one of the program's arguments, so that a score named beside it is treated as if it stood alone. Without the option, nothing changes.

In `main`, the application is built with `desktop.platform()`, unconditionally. That call bundles the eight services of `DesktopPlatform` into a `Platform`, and its sounds member is always the ALSA implementation. A few lines later, the loop from index 1 to `argc` copies every argument that Qt left in `argv` into `app.arguments`. So no argument influences which services the application gets, and a word such as `--no-sounds` merely lands in the list as if it were something to open.

The platform interface already gives the right place to silence the program. `Sounds` has a single operation, `play(path, wait)`, and its contract says that a missing file is silent, so callers must already cope with a call that plays nothing. An implementation with an empty `play` fits that contract. It also returns at once when `wait` is true, which is correct because there is no sound to wait for. MIDI goes through the separate `MidiOutput` service, so playing a score is not affected.

I considered pointing the desktop at a folder without sound files, but `DesktopPlatform` takes one data folder, and the help probably depends on it too. Silencing `AlsaSounds` itself would need a new switch in another class for something that is decided at start-up. `Platform` holds references, so its sounds member cannot be reassigned after `platform()` returns it. I therefore build the `Platform` in a small helper that takes the seven other services from the desktop and the sounds from its caller. If `Platform` gains another service later, this initialiser fails to compile instead of leaving the service out, because a reference member must be bound.

The order of construction matters in two ways. The option has to be looked for after `ProgramApplication` exists, because Qt takes its own arguments out of `argv` and lowers `argc`; the point where the application object is made is late enough. The silent service must also outlive the application, which keeps a reference to it and may still play the end sound late in its life. Declaring it just before `app` ensures this, since locals are destroyed in reverse order.

The option also has to stay out of `app.arguments`. The start-up code probably looks there for a score to open, and it could take the option for a file name. Take `vellora --no-sounds song`: at present `app.arguments` holds `--no-sounds` and `song`, and the ALSA service is in use. With the change, it holds only `song`, and the silent service is in use. For plain `vellora song`, the list holds `song` both before and after, and the application still receives exactly `desktop.platform()`.

I compare the whole argument, byte for byte, and accept it at any position. `--no-sounds=1` or `--no-sound` is therefore not the option and is passed on as it is today. Giving the option twice has the same effect as giving it once, and both copies are left out of the list. A file that is really called `--no-sounds` can no longer be named that way, but `./--no-sounds` still reaches the program. Arguments that are not the option keep their order and their raw bytes, because the loop still copies from `argv`, so names that are not UTF-8 survive as the existing comment requires.

The opening comment of the file should mention the option, since that comment describes what the program does when it starts. A check should start the program with the option before and after a file name and confirm that only the file name is in `app.arguments`, and that `play` on the application's sounds returns immediately even with `wait` set. A start without the option should still use the desktop's sounds. It is also worth confirming that the clock, MIDI output and help are the desktop's own objects in both cases, because the helper lists the services by position.

@@ -1,8 +1,11 @@
 // Vellora: builds the application object with the desktop's platform services and the Qt front
-// end, shows the main frame and runs until the main frame has unloaded.
+// end, shows the main frame and runs until the main frame has unloaded. Started with --no-sounds,
+// it leaves out the start and end sounds.
 
 #include <QApplication>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/application.h"
 #include "app/startup.h"
@@ -15,6 +18,34 @@
 #include "qt/program_application.h"
 #include "qt/program_style.h"
 #include "qt/qt_dialogs.h"
+
+namespace {
+
+// The program's own option: run without the start and end sounds.
+constexpr std::string_view kNoSoundsOption = "--no-sounds";
+
+// Every sound is silent, as a missing sound file is; there is nothing to wait for.
+class NoSounds : public vellora::platform::Sounds {
+ public:
+  void play(const std::string& /*path*/, bool /*wait*/) override {}
+};
+
+// Whether `option` stands among the arguments, as a whole argument.
+bool has_option(int argc, char** argv, std::string_view option) {
+  for (int i = 1; i < argc; ++i)
+    if (argv[i] == option) return true;
+  return false;
+}
+
+// The desktop's services, with `sounds` in the place of its own sounds.
+vellora::platform::Platform platform_with_sounds(vellora::qt::DesktopPlatform& desktop,
+                                                 vellora::platform::Sounds& sounds) {
+  return vellora::platform::Platform{desktop.fonts,    sounds,           desktop.clock,
+                                     desktop.midi,     desktop.printers, desktop.embosser,
+                                     desktop.help,     desktop.clipboard};
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   vellora::qt::FontConfigurationWarmUp font_configuration;
@@ -29,11 +60,18 @@
 
   vellora::qt::QtDialogs dialogs;
   vellora::qt::DesktopPlatform desktop(vellora::source_data_folder(), dialogs);
-  vellora::Application app(desktop.platform(), dialogs);
+  // Declared before the application, which may play a sound as long as it lives.
+  NoSounds no_sounds;
+  vellora::Application app(has_option(argc, argv, kNoSoundsOption)
+                               ? platform_with_sounds(desktop, no_sounds)
+                               : desktop.platform(),
+                           dialogs);
   // The arguments Qt left (it takes its own out of argv), as the file system spells them: bytes,
   // whatever their encoding. Qt's own list of them is decoded text, in which a name that is not
   // UTF-8 loses its bytes.
-  for (int i = 1; i < argc; ++i) app.arguments.emplace_back(argv[i]);
+  // The option read above is left out: it names no file.
+  for (int i = 1; i < argc; ++i)
+    if (argv[i] != kNoSoundsOption) app.arguments.emplace_back(argv[i]);
   vellora::qt::FrontEnd front_end(app.windows(), dialogs);
   // While the score plays, the window system paints and the stop window takes input.
   vellora::qt::PlaybackYield playback_yield(front_end, app.stop_window);
